The interrupted-update tests remember the stopped extractor by its process id alone. Once the extractor has been killed and reaped, the kernel may give that id to another process. The test can then report that the extractor outlived the updater, and the fixture's cleanup can send SIGKILL to a process it does not own. An extractor that has announced its id but is not seen stopped in time is also left behind. The fixture should recognise the very process it recorded, clean that one up in both situations, and have a test that pins this distinction.

The fixture stores the extractor as a plain number, `m_extractorId`, and asks `isRunning(long)` and `isStopped(long)` about it. Both functions open `/proc/<id>/stat`, find the last closing parenthesis and look at the state letter two characters behind it. They therefore answer a question about whichever process holds that number at the moment of the call. The fixture means a different question: whether the process that the script announced is still there.

The two questions have the same answer only while the extractor exists or its id is unused. In the extraction case the updater is killed and the extractor is expected to go with it. Once it has been reaped, its id is free again and the kernel may hand it out. The number in `m_extractorId` is not cleared at that point, so it stays in use until the destructor runs.

Suppose the extractor is 4711, is gone after the kill, and an unrelated process is started as 4711 in state S. Today `isRunning(4711)` reads S, compares it with Z and returns true. The wait at the end of `killAt` then uses up its 5000 ms and reports that the extractor outlives the updater, which is false. The destructor asks the same question, gets the same answer and sends SIGKILL to the unrelated process. The fixture probably has enough rights for that signal to succeed, so the damage is real when it happens, however rarely that is.

There is a second gap in the same bookkeeping. `m_extractorId` is assigned after the `ASSERT_TRUE` around the wait, so a wait that times out returns from `killAt` with the member still 0. If the script had already written its id but was not seen in state T within 30000 ms, the destructor finds 0 and does nothing. The destructor's comment promises cleanup after a failed assertion, and this is exactly a failed assertion after which there may be a process to clean up.

Both problems come from the lack of a proper identity, so I give the process one. The stat line also carries the start time in clock ticks since boot, and the id together with the start time distinguishes a process from a later one with the same id. A small `ProcessIdentity` holds the pair. `isRunning` and `isStopped` take that pair, and each requires the start time to match before it looks at the state letter.

In the example, the recorded pair might be 4711 with start time 880100. The newcomer has the same id but, say, start time 912345. The new `isRunning` finds an entry, sees that 912345 differs from 880100 and returns false. The wait in `killAt` ends at once without a complaint, and the destructor leaves the newcomer alone. If the entry still shows 880100 and state T, the answer is true as before, and the stopped extractor is killed.

Clearing `m_extractorId` once the extractor is known to be gone would be a smaller step, but it does not reach the wait itself, which is the first place where a reused id gives a wrong answer. A process descriptor from `pidfd_open` would be the strictest handle, because even the signal could go through it. It depends on the kernel version and on system call wrappers, though, which is a lot for a test helper that already reads `/proc`. The start time lies in the same line as the state, so it costs no further read.

Today the two functions repeat the opening and parsing of the stat file, and a start-time check would double the repetition. I move that part into `statOf`, which returns the identity and the state, or nothing. It keeps the search from the last parenthesis, since a command name may contain parentheses. For a line that begins with 812 (a) b) S 1, the last parenthesis is at index 9, so the remainder starts at index 11 with S. Split at spaces, it has the state as entry 0. The state is field 3 of the line and the start time is field 22, which gives entry 19.

A process can disappear between the opening of the file and the reading. The line is then empty, no parenthesis is found, and `statOf` returns nothing. The same happens if fewer than 20 entries follow the command name. Both questions answer false for a missing result, which agrees with how the present functions treat an entry they cannot open or read. A zombie in state Z still counts as not running, because it can no longer write anything.

For the second gap, the wait itself takes the identity. On each poll it reads the id file, and as soon as that holds a positive number whose entry can be read, it stores the identity in `m_extractor`. The wait still ends only when that process is stopped. If it times out, the member is already filled and the destructor can do its work. A missing or empty id file converts to 0 and is ignored, as it is today.

I take the identity once and do not refresh it on later polls. Refreshing would bring the old problem back in a small form, because a later lookup of the same number could pick up a different process. The script stops itself directly after announcing its id and stays there until somebody ends it, so one lookup is enough. The comment beside the script says that exec keeps the process id. It keeps the start time as well, so the identity also holds if the process is continued, and I extend the comment accordingly.

With an optional member, the destructor no longer needs its comparison with 0. Only positive ids are looked up, so a filled `m_extractor` cannot lead to a call of `kill` with 0, which would signal the test's own process group. A very short window remains between the check and the signal. I accept it, because closing it needs the descriptor approach, and it is tiny compared with the present situation, where the number is trusted for the rest of the test.

The existing extraction cases cannot provoke a reused id on demand, so the helpers deserve a test of their own. It starts a `sleep`, records its identity, and makes a second identity with the same id and a start time one tick later. That second one stands for another process under the same number. The recorded one must be running and the other must not. After SIGSTOP the recorded one must become stopped and still count as running, while the other must not count as stopped. Once the child has been killed and reaped, the recorded identity must no longer be running.

That test needs neither the update server nor the file gate, so it can be a plain `TEST` with an application object for `QProcess`. Under the present signatures the distinction could not even be expressed, since both identities would collapse into one number. For the extraction cases the outcome stays the same wherever ids are not reused: the new `isRunning` and `isStopped` add a condition to the old ones, and for the recorded process that condition holds as long as it exists.

@@ -86,29 +86,52 @@
     return tree.keys();
 }
 
-// A process that has exited but has not been reaped still has its entry in /proc, with state Z; it
-// can no longer write anything, so it counts as not running. No entry at all means the same.
-bool isRunning(long processId)
+// The id alone does not name a process for good: once the process has been reaped, the kernel may
+// give its id to another one. The start time, in clock ticks since boot, tells the two apart.
+struct ProcessIdentity
+{
+    long id = 0;
+    quint64 startTime = 0;
+};
+
+struct ProcessStat
+{
+    ProcessIdentity identity;
+    char state = '\0';
+};
+
+// Nothing if no process has the id or its entry in /proc cannot be read.
+std::optional<ProcessStat> statOf(long processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The state letter follows the command name, which is in parentheses and may contain some
     // itself, hence the search from the end. In "812 (a) b) S 1" the last one is at index 9, so
     // the state is at 11: S. The first one, at 6, would give the b at 8.
     const qsizetype end = line.lastIndexOf(')');
-    return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
-}
-
-// T is the state after SIGSTOP. If the entry cannot be read the line is empty, the search gives -1
-// and the answer is false.
-bool isStopped(long processId)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    const qsizetype end = line.lastIndexOf(')');
-    return end > 0 && line.size() > end + 2 && line.at(end + 2) == 'T';
+    // The state is field 3 of the line and the start time field 22, so they are at 0 and 19 here.
+    const QList<QByteArray> fields = end > 0 ? line.mid(end + 2).split(' ') : QList<QByteArray>();
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{{processId, fields.at(19).toULongLong()}, fields.at(0).at(0)};
+}
+
+// A process that has exited but has not been reaped still has its entry in /proc, with state Z; it
+// can no longer write anything, so it counts as not running. No entry at all means the same, and
+// so does an entry that belongs to a later process with the same id.
+bool isRunning(const ProcessIdentity &process)
+{
+    const std::optional<ProcessStat> stat = statOf(process.id);
+    return stat && stat->identity.startTime == process.startTime && stat->state != 'Z';
+}
+
+// T is the state after SIGSTOP.
+bool isStopped(const ProcessIdentity &process)
+{
+    const std::optional<ProcessStat> stat = statOf(process.id);
+    return stat && stat->identity.startTime == process.startTime && stat->state == 'T';
 }
 
 // The text of the last line of the update log, read through the gate's descriptor.
@@ -235,12 +258,12 @@
 {
 protected:
     // Runs after a failed assertion too, when the extractor may still be stopped and would
-    // otherwise stay behind for good. SIGKILL works on a stopped process. The id must be positive,
-    // since kill with 0 would signal the test's own process group.
+    // otherwise stay behind for good. SIGKILL works on a stopped process. The recorded id is always
+    // positive; kill with 0 would signal the test's own process group.
     ~HalcyraInterruptedUpdate() override
     {
-        if (m_extractorId > 0 && isRunning(m_extractorId))
-            ::kill(static_cast<pid_t>(m_extractorId), SIGKILL);
+        if (m_extractor && isRunning(*m_extractor))
+            ::kill(static_cast<pid_t>(m_extractor->id), SIGKILL);
     }
 
     void SetUp() override
@@ -261,8 +284,8 @@
         // The order matters: the partial file is written before the process id, and the id before
         // the stop, so a reader who finds the id and a stopped process knows that the partial file
         // is there. The script takes its sixth argument as the target folder, so it depends on the
-        // order of the extractor's arguments. exec keeps the process id, so the recorded one stays
-        // right even if the process is continued.
+        // order of the extractor's arguments. exec keeps the process id and the start time, so the
+        // recorded identity stays right even if the process is continued.
         ASSERT_TRUE(writeFile(interpreter(), "#!/bin/sh\n"
                                              "printf 'part of the package' > \"$6/partial.bin\"\n"
                                              "echo $$ > \"$(dirname \"$0\")/extractor.pid\"\n"
@@ -307,8 +330,17 @@
             const QString pidFile = world.folder(QStringLiteral("System/bin/extractor.pid"));
             // The file may not exist yet, may still be empty, or may be complete before the script
             // has stopped; only a positive id of a stopped process ends the wait.
-            ASSERT_TRUE(waitUntil([&] { return readFile(pidFile).trimmed().toLong() > 0 && isStopped(readFile(pidFile).trimmed().toLong()); }, 30000));
-            m_extractorId = readFile(pidFile).trimmed().toLong();
+            // The identity is recorded as soon as the id is there, so that the destructor can end
+            // the extractor even if this wait runs out of time.
+            auto extractorIsStopped = [&] {
+                const long extractorId = readFile(pidFile).trimmed().toLong();
+                if (!m_extractor && extractorId > 0) {
+                    if (const std::optional<ProcessStat> stat = statOf(extractorId))
+                        m_extractor = stat->identity;
+                }
+                return m_extractor && isStopped(*m_extractor);
+            };
+            ASSERT_TRUE(waitUntil(extractorIsStopped, 30000));
             break;
         }
         case Moment::AfterTheBackupMove:
@@ -364,14 +396,14 @@
         gate.reset();
         if (moment == Moment::DuringExtraction) {
             // Left alive, it would go on writing into the staging folder once it runs on.
-            EXPECT_TRUE(waitUntil([&] { return !isRunning(m_extractorId); }, 5000)) << "the extractor outlives Halcyra";
+            EXPECT_TRUE(waitUntil([&] { return !isRunning(*m_extractor); }, 5000)) << "the extractor outlives Halcyra";
             restoreTheInterpreter();
         }
     }
 
-    // Stays 0 until an extractor has been seen stopped, which tells the destructor that there is
-    // nothing to kill.
-    long m_extractorId = 0;
+    // Empty until an extractor has written its id, which tells the destructor that there is
+    // nothing to kill. Recorded once, so it cannot come to name a later process.
+    std::optional<ProcessIdentity> m_extractor;
 };
 
 // Kelvane 1.0.0 installed, the manifest demands 2.0 and offers 2.1.0; Halcyra is killed at the
@@ -455,6 +487,32 @@
                          NextRun::FindsNoManifest, Outcome::New, "interrupted update completed: 2.1.0"}),
     [](const ::testing::TestParamInfo<InterruptionCase> &info) { return std::string(info.param.name); });
 
+// The fixture above signals the extractor it recorded, so a later process with the same id must not
+// pass for it. A start time one tick later stands for such a process.
+TEST(ProcessIdentityTest, AnotherProcessWithTheSameIdIsNotTheRecordedOne)
+{
+    TestApplication application;
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    const std::optional<ProcessStat> stat = statOf(static_cast<long>(sleeper.processId()));
+    ASSERT_TRUE(stat.has_value());
+    const ProcessIdentity recorded = stat->identity;
+    const ProcessIdentity later{recorded.id, recorded.startTime + 1};
+    EXPECT_TRUE(isRunning(recorded));
+    EXPECT_FALSE(isStopped(recorded));
+    EXPECT_FALSE(isRunning(later));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(recorded.id), SIGSTOP), 0);
+    EXPECT_TRUE(waitUntil([&] { return isStopped(recorded); }, 5000));
+    EXPECT_TRUE(isRunning(recorded));
+    EXPECT_FALSE(isStopped(later));
+
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished(10000));
+    EXPECT_FALSE(isRunning(recorded));
+}
+
 // The update ends with a program that starts: the archive's executable bits reach the installed
 // files.
 TEST_F(HalcyraUpdateWorld, TheUpdatedProgramStarts)
